A reassociation request that is marked with `set_reassociation(true)` before its current AP address is known loses elements. Once the octets added by `add_element` number six or more, the first six are reported as the current AP address, and a later `set_current_ap_address` overwrites them.

Elements added to such a frame should stay intact and readable, whether the address is set afterwards or not. Until it is set, the address should read and encode as all zeros, so that the frame keeps the layout of a reassociation request. An element that is refused must leave the frame unchanged. Association requests and frames that already hold an address should behave as before.

The frame keeps everything after the fixed fields as raw octets in `variable_part_`, and nothing records separately whether an address is among them. `get_current_ap_address` infers it from two facts: `is_reassociation_` is set, and `variable_part_` has at least `ADDRESS_SIZE` octets, which is six. That inference is right for received octets, but it breaks while a frame is being built.

The trouble starts when the flag is set and the address is still missing. Both `add_element` overloads append to `variable_part_` without looking at the flag. As long as fewer than six octets are there, `get_current_ap_address` correctly returns empty. The element that brings the total to six or more changes the answer, because the beginning of the first elements now passes for an address.

Take a new frame with `set_reassociation(true)`, then `add_element` with ID 0 and body 61 62, then ID 1 and body 82 84. After the first call, `variable_part_` is 00 02 61 62 and there is no address. After the second call it is 00 02 61 62 01 02 82 84, so the address reads as 00:02:61:62:01:02. What is left behind it is 82 84, which is an element header that claims 132 octets with none following, so neither added element can be found any more.

Setting the real address afterwards makes it worse. `set_current_ap_address` sees that an address seems to be present, skips the insertion and copies over the first six octets. With 02:11:22:33:44:55, the result is 02 11 22 33 44 55 82 84, and the SSID and the header of the second element are gone for good. The tests of this class add elements first and the address last, which works only because the flag is still clear at that point.

A member that records whether the address is present would be the most direct remedy, but it means changing the class declaration, and the setter for the flag would have to maintain it too. It would also leave open what such a frame encodes to, since a reassociation request without the address has its elements in the wrong position. I prefer to keep the present rule and make sure that elements can never fill the place of the address. When the flag is set and there are fewer than six octets, `add_element` first puts six zero octets in front.

With that, the same two calls give six zero octets followed by 00 02 61 62 01 02 82 84. The address reads as 00:00:00:00:00:00, and both elements follow it with no octets left over. Setting 02:11:22:33:44:55 then replaces just the zeros. The visible price is that after the first added element the address is all zeros instead of empty, and the body is six octets longer. I accept that, because those six octets belong in a reassociation request anyway, and `set_current_ap_address` already inserts zeros before it copies the address.

The order of calls within the short state does not matter. If the SSID 00 02 61 62 is added first and the flag is set afterwards, the next `add_element` finds four octets, puts the zeros before them and appends the new element, with the same result as above. A frame that already has six octets or more gets no second address, and an association request never gets one, so both are extended just as today.

Refusals need care, because the insertion at the front must not happen for an element that is then rejected. The overload with an ID checks for more than 255 octets before it touches anything, and the overload for element objects encodes into its own `MemoryOStream` first, so an exception from either leaves `variable_part_` alone. The ID overload also has to copy the body into a separate vector before the insertion. The body can be a span that an accessor of the same frame returned, and its octets would move when the zeros go in front.

The test for the presence of the address now matters to both the getter and the appending code, so I put it in one helper that both use, and the insertion of zeros in another. Appending becomes a third helper, so that the two overloads cannot drift apart. These can all be free functions in the anonymous namespace that take the vector and the flag, which leaves the class as it is.

A test should pin the example: both elements in order, no rest and a zero address after the two additions, then the real address with the same elements. It should also cover the flag being set between the two additions, a single SSID of four characters, which fills exactly six octets today, and the overload for element objects. Finally, a body of 256 octets on a flagged empty frame should still throw "Invalid size" and leave `get_length()` at 4.

@@ -4,7 +4,9 @@
  * then decides whether a current AP address comes first, by comparing how well the octets parse as
  * elements at offset 0 and at offset 6. The accessors reinterpret variable_part_ on every call
  * through behind_address and whole_elements. Nothing parsed is cached, so set_reassociation and
- * every edit change what get_elements and get_rest see.
+ * every edit change what get_elements and get_rest see. Nor is it recorded whether an address is
+ * present: a reassociation request with six octets or more has one. Therefore add_element puts a
+ * blank address in front before elements could fill its place.
  */
 #include "qel/ieee802_11/assoc_request_frame.h"
 
@@ -86,6 +88,29 @@
   return reassociation > association || (reassociation == association && reassociation >= BEGINS_WITH_SSID);
 }
 
+/// Whether the octets begin with the address of the current AP. Any six octets at the beginning of a reassociation
+/// request count as the address.
+bool holds_address(bool is_reassociation, std::span<const std::uint8_t> variable_part) {
+  return is_reassociation && variable_part.size() >= ADDRESS_SIZE;
+}
+
+/// Puts an all-zero address in front, to be overwritten when the real one is known.
+void insert_blank_address(std::vector<std::uint8_t>& variable_part) {
+  variable_part.insert(variable_part.begin(), ADDRESS_SIZE, 0);
+}
+
+/// Appends an element that is already encoded with its ID and length. `encoded` must not point into `variable_part`.
+void append_element(std::vector<std::uint8_t>& variable_part, bool is_reassociation,
+                    std::span<const std::uint8_t> encoded) {
+  // Without the blank address, the elements themselves would be taken for the address as soon as
+  // they have six octets. For example, 00 02 61 62 01 02 82 84 would read as the address
+  // 00:02:61:62:01:02 and two stray octets.
+  if (is_reassociation && !holds_address(is_reassociation, variable_part)) {
+    insert_blank_address(variable_part);
+  }
+  variable_part.insert(variable_part.end(), encoded.begin(), encoded.end());
+}
+
 }  // namespace
 
 void AssocRequestFrame::serialize_impl(std::ostream& os, serialization::SerializationContext& context) const {
@@ -115,9 +140,9 @@
 }
 
 std::optional<MACAddress> AssocRequestFrame::get_current_ap_address() const {
-  // If the flag is set but fewer than six octets remain, this also returns empty, so
-  // set_current_ap_address will insert a new address.
-  if (!is_reassociation_ || variable_part_.size() < ADDRESS_SIZE) {
+  // If the flag is set but there are fewer than six octets, this also returns empty. The next
+  // set_current_ap_address or add_element will then insert an address.
+  if (!holds_address(is_reassociation_, variable_part_)) {
     return std::nullopt;
   }
   MACAddress::Octets octets;
@@ -127,9 +152,10 @@
 
 void AssocRequestFrame::set_current_ap_address(const MACAddress& address) {
   if (!get_current_ap_address()) {
-    // Six zero octets are inserted only when no address is present yet. Otherwise the existing
-    // address is overwritten in place, so the elements keep their positions.
-    variable_part_.insert(variable_part_.begin(), ADDRESS_SIZE, 0);
+    // A blank address is inserted only when no address is present yet. Otherwise the existing
+    // address, which may be a blank one from add_element, is overwritten in place, so the elements
+    // keep their positions.
+    insert_blank_address(variable_part_);
   }
   std::ranges::copy(address.octets(), variable_part_.begin());
   is_reassociation_ = true;
@@ -162,9 +188,14 @@
   if (body.size() > std::numeric_limits<std::uint8_t>::max()) {
     serialization::fail("Invalid size");
   }
-  variable_part_.push_back(id);
-  variable_part_.push_back(static_cast<std::uint8_t>(body.size()));
-  variable_part_.insert(variable_part_.end(), body.begin(), body.end());
+  // The element is put together separately, because `body` may be part of this frame and would move
+  // when a blank address is inserted.
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(ELEMENT_HEADER_SIZE + body.size());
+  encoded.push_back(id);
+  encoded.push_back(static_cast<std::uint8_t>(body.size()));
+  encoded.insert(encoded.end(), body.begin(), body.end());
+  append_element(variable_part_, is_reassociation_, encoded);
 }
 
 void AssocRequestFrame::add_element(const IEEE802_11_Element_Base& element) {
@@ -173,7 +204,8 @@
   // Unlike the other overload, this one applies no size check; the encoded octets are appended
   // exactly as serialize_impl writes them.
   element.serialize_impl(encoded, context);
-  variable_part_.insert(variable_part_.end(), encoded.octets().begin(), encoded.octets().end());
+  // If encoding throws, the frame has not been changed yet.
+  append_element(variable_part_, is_reassociation_, encoded.octets());
 }
 
 void AssocRequestFrame::dbg_str(std::ostream& os) const {
